Picture's region measurements (mean, fraction, blocks) only work when the top-left corner is given first. With the corners reversed, mean gives black and fraction gives 0, so a "colour is absent" check passes without looking at a pixel. Accept the corners in either order.

The three region methods take two corners as fractions and assume that x0 is not greater than x1 and y0 is not greater than y1. When mean or fraction gets the pair the other way round, the loop condition is false at the start, so n stays 0. In fraction that yields 0.0, which is also the right answer for a region without a matching pixel. The window tests contain upper limits such as fraction below 0.001, and a reversed region would satisfy those without testing anything. In blocks the effect is different: w or h turns negative and is then converted to std::size_t for the size of seen.

Take a picture of 1280 by 720 and the corners 0.5, 0.25, 0.25, 0.5. Today the x loop in mean starts at 640 and runs while x is below 320, so it never runs and the result is black. In blocks, w is -320 and h is 180, and the wrapped product is far beyond what a vector can hold, so its constructor throws std::length_error. With the corners put in order first, all three methods work on columns 320 to 639 and rows 180 to 359, exactly as for 0.25, 0.25, 0.5, 0.5.

I put the ordering in one small file-local function that swaps x and y independently, because a caller may reverse only one axis. Each method calls it before it uses its parameters, which are passed by value, so the caller's variables are not affected. The alternative is to order the pixel bounds after the conversion to int, but that means rewriting the loop headers in mean and fraction. Throwing on a reversed region would also expose the mistake, but two opposite corners already describe the rectangle completely.

Corners that are already in order are not swapped, so such calls keep their results. A region of zero width or height stays empty and still gives black or 0.0. A test should compare each method on ordered corners with the same call reversed in x, in y and in both, using a region whose ordered result is not black or zero.

@@ -4,9 +4,21 @@
 #include <stb_image.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace th::test {
+
+namespace {
+
+// Any two opposite corners describe a region. Afterwards x0, y0 is the top left one. Each axis is
+// handled by itself, as only one of them may be reversed.
+void orderCorners(double& x0, double& y0, double& x1, double& y1) {
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
+}
+
+}  // namespace
 
 Picture Picture::load(const std::string& path) {
     Picture p;
@@ -28,8 +40,10 @@
 }
 
 // Bounds are cut to whole pixels and the far side is left out: 0.25 to 0.5 of 1280 columns is 320
-// to 639, so adjoining regions share no pixel. An empty region gives black.
+// to 639, so adjoining regions share no pixel. The same holds for 0.5 to 0.25. An empty region
+// gives black.
 Rgb Picture::mean(double x0, double y0, double x1, double y1) const {
+    orderCorners(x0, y0, x1, y1);
     Rgb sum;
     long n = 0;
     for (int y = int(y0 * height_); y < int(y1 * height_); ++y)
@@ -45,6 +59,7 @@
 }
 
 double Picture::fraction(double x0, double y0, double x1, double y1, const std::function<bool(const Rgb&)>& test) const {
+    orderCorners(x0, y0, x1, y1);
     long hits = 0, n = 0;
     for (int y = int(y0 * height_); y < int(y1 * height_); ++y)
         for (int x = int(x0 * width_); x < int(x1 * width_); ++x, ++n) hits += test(at(x, y)) ? 1 : 0;
@@ -55,6 +70,8 @@
 // tested, so a block that runs on past the border shows up as touching the edge.
 int Picture::blocks(double x0, double y0, double x1, double y1, const std::function<bool(const Rgb&)>& test,
                     int minPixels) const {
+    // Has to come first: a negative width or height would give seen a senseless size.
+    orderCorners(x0, y0, x1, y1);
     const int ax = int(x0 * width_), ay = int(y0 * height_), bx = int(x1 * width_), by = int(y1 * height_);
     const int w = bx - ax, h = by - ay;
     std::vector<char> seen(std::size_t(w) * std::size_t(h), 0);
